In the positions grid, Ctrl+↑ and Ctrl+↓ move a position one row per press, so taking it from one end of a long month to the other is tedious. Make Ctrl+PgUp and Ctrl+PgDn take the current position straight to the start or end, and mention both in the key hint.

The key handling in eventFilter recognises Ctrl with an up or down arrow and calls MovePosicao with a step of -1 or 1, so each press moves the position by one row. A position at row 7 that belongs at the top needs seven presses. Ctrl+PgUp and Ctrl+PgDn match none of the position keys, so they currently do the grid's ordinary paging. Giving them this job costs little, because PgUp and PgDn without Ctrl keep that paging.

I repeat MovePosicao until the row reaches the end instead of writing an order below the first or above the last. A computed order could leave the range the order editor accepts, while swapping neighbours reuses the existing rule. MovePosicao probably leaves the table's cursor on the moved row, since the form's other edits follow the row by bookmark; this has to be checked, because the loop reads ViewCurrentRow after each step instead of assuming that the row moved by exactly one. I prefer these keys to Ctrl+Shift with an arrow, because the arrow test only checks that Ctrl is held, so that combination already moves one row.

Take orders 10, 20 and 30 with the current cell on row 2. Today Ctrl+PgUp leaves the orders alone. With the loop, the position swaps with row 1 and then with row 0, so it ends with order 10 and the other two get 20 and 30. Ctrl+PgDn on row 0 does the reverse: that position ends with 30 and the other two get 10 and 20. With no current cell, row is -1 and the loop does not start; a position already at the requested end also stays put.

The hint label needs the new keys, and the longer text could force the window wider, so I let the label wrap. The two comments that list the handled keys also need updating. A test should send both keys from a middle row and check the resulting sequence and the current row, then repeat at each end and on an empty grid, where nothing should change.

@@ -315,13 +315,15 @@
     dbgPosicoes->setItemDelegateForColumn(modelo_->Coluna(NomeTipo),
                                           new TTipoDelegate(*cdsTiposPrato, dbgPosicoes));
     dbgPosicoes->setItemDelegateForColumn(modelo_->Coluna(Ordem), new TOrdemDelegate(dbgPosicoes));
-    // Lets eventFilter take Insert, Delete and Ctrl+arrows from the grid.
+    // Lets eventFilter take Insert, Delete, Ctrl+arrows and Ctrl+PgUp/PgDn from the grid.
     dbgPosicoes->installEventFilter(this);
     v->addWidget(dbgPosicoes, 1);
     auto* hint = new QLabel(QStringLiteral("Insert inclui, Delete exclui, Ctrl+↑ e Ctrl+↓ mudam a "
-                                           "ordem; F2 altera a célula, Espaço marca."),
+                                           "ordem, Ctrl+PgUp e Ctrl+PgDn levam ao início ou ao "
+                                           "fim; F2 altera a célula, Espaço marca."),
                             grbDadosRel);
     hint->setObjectName(QStringLiteral("lblTeclas"));
+    hint->setWordWrap(true);
     v->addWidget(hint);
 
     sbtIncluir = BotaoFerramenta(panBotoes, "sbtIncluir",
@@ -620,7 +622,7 @@
                                                TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
 }
 
-// Insert, Delete and Ctrl+arrows work the positions (an open editor keeps its keys).
+// Insert, Delete, Ctrl+arrows and Ctrl+PgUp/PgDn work the positions (an open editor keeps its keys).
 bool TfrmConfigCard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dbgPosicoes && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -635,6 +637,18 @@
             RunHandler([this, row] { ExcluiPosicao(row); });
             return true;
         }
+        if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
+            (key->modifiers() & Qt::ControlModifier)) {
+            const int passo = key->key() == Qt::Key_PageUp ? -1 : 1;
+            RunHandler([this, row, passo] {
+                // One neighbour at a time, following the row to wherever each swap leaves it.
+                const int fim = passo < 0 ? 0 : cdsPosicoes->ViewRowCount() - 1;
+                for (int r = row; r >= 0 && r != fim; r = cdsPosicoes->ViewCurrentRow()) {
+                    MovePosicao(r, passo);
+                }
+            });
+            return true;
+        }
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
             (key->modifiers() & Qt::ControlModifier)) {
             RunHandler([this, row, key] { MovePosicao(row, key->key() == Qt::Key_Up ? -1 : 1); });
